The JSON reader tests leave out many of the malformed and borderline texts that outside data can contain. Extend them to cover broken object and array structure, malformed numbers and strings, nesting through objects and after an escaped backslash, arrays side by side, and integers beyond 64 bits. Also cover lookups inside scalars and empty containers, a member that holds null, views that end inside a longer buffer, and escaped characters written back as JSON. The reader promises to answer with nothing instead of failing, so a regression in these cases should show up here. Reader behaviour and existing checks stay unchanged.

JsonReader is meant for data from outside, and its header promises that nothing throws: a text that is not JSON, an absent member or a value of another kind reads as nothing. That promise is only as firm as the inputs the tests try. The broken array holds nine texts: empty and cut-off ones, a trailing comma in an array, a second token, a bad UTF-8 byte and single quotes. None of them is a malformed number, and none has a bad escape inside a string.

The gap matters because these are the mistakes a lenient parser forgives. A reader that accepted 01 or +1, or let a raw newline through inside a string, would still pass the loop over broken. I want those texts refused explicitly, together with a member that has no value, an unquoted name, a missing comma and a bracket closed by a brace.

I keep these in a second array, malformed, instead of growing broken. The comment above broken describes exactly what that one line covers, and it stays true this way. In malformed, the texts are grouped under short comments for structure, numbers and strings, so a failure is easy to place. The loop prints the text as the existing one does.

Take "[1 2]" as an example. Today no text in broken has two elements without a comma, so a reader that skipped the missing comma would go unnoticed. With the new array, Parse must give an empty optional for it. The same holds for "\"\\uD83D\"", which is the first half of a surrogate pair with no second half and therefore names no character.

For nesting, the present check on in_string shows that brackets after an escaped quote are text. The opposite mistake needs its own case: when a backslash is itself escaped, the quote after it does end the string, and the brackets that follow do count. A scanner that only looks at the single character before a quote gets this wrong and misses real nesting. I put an array built by nested behind such a string, inside one outer array. An inner depth of kMaxDepth - 1 must therefore be read and an inner depth of kMaxDepth must be refused. With the limit at 512, those are 511 and 512 inner arrays.

The header speaks of nesting in general, not of arrays alone, so objects deserve the same check at the limit and one past it. I build them with an empty object innermost, so that the depth equals the number of objects and no scalar at the bottom blurs the count. A third case covers a counter that never goes down: one array holding kMaxDepth + 1 empty arrays has 513 opening brackets inside it but is only two levels deep, so it must be read.

Lookups on values with nothing inside are the next borderline case. The header says Size is 0 for any value but an array, Element needs an array that long, and Member needs an object with that name. A string is the tempting exception, because it has a length, and null is another, because a library may treat it as an empty container. I ask for the member "text" on a string whose content is text, on a number, a boolean, null, an empty array and an empty object. All six must give size 0, no element and no member. A separate test fixes that a member holding null is present, with IsNull true and String empty, because callers may need to tell it apart from a missing member.

Both Parse and Member take a std::string_view, which need not end in a terminating zero. If either passed only the data pointer on, it would read past the end it was given. I use one literal, {"list":1}}, which is broken as a whole because of the second closing brace. Its first 10 characters are a complete object, and its first 9 lack the closing brace. Only the 10-character view may be read. In the same way, the first four characters of "listing" must find list, while the full name must find nothing. This calls for the string_view include, which I would rather state directly than rely on getting through the reader's header.

The integer table already checks values just outside the 32-bit range, as well as 4294967296 and 18446744073709551615. The latter is the largest unsigned 64-bit value, so the table stops where the number still fits an integer type. One more, 18446744073709551616, no longer fits, and a parser probably stores it as floating point, which is a different path to Int. The negative counterpart is -9223372036854775809. Both must give std::nullopt.

Two more negative or fractional forms are worth fixing. Cut down to 32 bits, -4294967297 becomes -1, so it catches a range check that is only careful on the positive side. The table refuses 1e3 because of its form, so 1.0 should be refused for the same reason even though its fraction is zero. On the other hand, -0 is written as a whole number and lies in the range, so Int must give 0 and not nothing.

Writing back has a borderline case too. The present check on Text covers spaces and a two-byte UTF-8 character, but no character that must stay escaped. For the text ["\"","\\","\n"], Text must return the same characters. If the quote or the newline came out bare, the result would itself be one of the malformed strings that Parse refuses. I leave out the escaped slash, which may also stand bare, since the header does not say which spelling Text picks.

I also leave out cases where the header gives no answer, such as an object that repeats a member name, because a test there would fix an accident of the library. Where a later line dereferences a looked-up view, I assert first that it is present, so a regression shows as a failed check and not as a crash of the whole test program. The reader itself needs no change, since each expectation follows from the header or from the rules of JSON.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -19,6 +20,16 @@
   // byte that is not valid UTF-8, and single quotes.
   const std::string broken[] = {"", "   ", "{", "{\"a\":1", "[1,]", "nul", "{\"a\":1} x", "\"a\xFF\"", "{'a':1}"};
   for (const std::string& text : broken) EXPECT_FALSE(JsonReader::Parse(text).has_value()) << text;
+
+  const std::string malformed[] = {
+      // Members without a value or a quoted name, commas too many or missing, brackets that do not pair.
+      "{\"a\"}", "{\"a\":}", "{a:1}", "{1:2}", "{\"a\":1,}", "[,1]", "[1 2]", "[1}", "]",
+      // Numbers in forms that other languages allow but JSON does not.
+      "01", "+1", ".5", "1.", "1e", "-", "0x10", "NaN",
+      // No closing quote, unknown or cut-off escapes, half a surrogate pair, a bare line break.
+      "\"a", "\"a\\\"", "\"\\x\"", "\"\\u12\"", "\"\\uD83D\"", "\"a\nb\"",
+  };
+  for (const std::string& text : malformed) EXPECT_FALSE(JsonReader::Parse(text).has_value()) << text;
 }
 
 TEST(JsonReaderTest, ReadsNestingUpToTheLimitAndNoDeeper) {
@@ -33,6 +44,25 @@
   // If the escaped quote were taken for the end of the string, the 1000 brackets after it would
   // count as nesting.
   EXPECT_TRUE(JsonReader::Parse(in_string).has_value());
+  // A backslash that is itself escaped leaves the quote after it as the end of the string, so the
+  // brackets that follow do count, one level inside the outer array.
+  const auto after_backslash = [&nested](int depth) { return "[\"\\\\\"," + nested(depth) + "]"; };
+  EXPECT_TRUE(JsonReader::Parse(after_backslash(JsonReader::kMaxDepth - 1)).has_value());
+  EXPECT_FALSE(JsonReader::Parse(after_backslash(JsonReader::kMaxDepth)).has_value());
+
+  // Objects count towards the limit as arrays do. The innermost object is empty.
+  const auto nested_objects = [](int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(JsonReader::Parse(nested_objects(JsonReader::kMaxDepth)).has_value());
+  EXPECT_FALSE(JsonReader::Parse(nested_objects(JsonReader::kMaxDepth + 1)).has_value());
+
+  // Arrays side by side are only two levels deep, however many there are.
+  std::string side_by_side = "[[]";
+  for (int i = 0; i < JsonReader::kMaxDepth; ++i) side_by_side += ",[]";
+  EXPECT_TRUE(JsonReader::Parse(side_by_side + "]").has_value());
 }
 
 TEST(JsonReaderTest, MembersAndElementsThatAreNotThereReadAsNothing) {
@@ -63,6 +93,40 @@
   EXPECT_TRUE(list->IsArray());
 }
 
+TEST(JsonReaderTest, AValueWithNothingInsideGivesNoMemberOrElement) {
+  // The string has a length and spells the name asked for, but it is no container.
+  const char* const texts[] = {"\"text\"", "7", "true", "null", "[]", "{}"};
+  for (const char* text : texts) {
+    const std::optional<JsonReader> value = JsonReader::Parse(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(value->Size(), 0u) << text;
+    EXPECT_FALSE(value->Element(0).has_value()) << text;
+    EXPECT_FALSE(value->Member("text").has_value()) << text;
+  }
+}
+
+TEST(JsonReaderTest, AMemberHoldingNullIsThere) {
+  const std::optional<JsonReader> root = JsonReader::Parse(R"({"gone":null})");
+  ASSERT_TRUE(root.has_value());
+  const std::optional<JsonReader> member = root->Member("gone");
+  ASSERT_TRUE(member.has_value());
+  EXPECT_TRUE(member->IsNull());
+  EXPECT_FALSE(member->String().has_value());
+}
+
+TEST(JsonReaderTest, ReadsNoFurtherThanTheEndOfTheGivenView) {
+  // The shortened views end inside a longer literal, so no terminating zero stands at their end.
+  const std::string_view longer = R"({"list":1}})";
+  EXPECT_FALSE(JsonReader::Parse(longer).has_value());
+  EXPECT_FALSE(JsonReader::Parse(longer.substr(0, 9)).has_value());
+  const std::optional<JsonReader> root = JsonReader::Parse(longer.substr(0, 10));
+  ASSERT_TRUE(root.has_value());
+  const std::optional<JsonReader> member = root->Member(std::string_view("listing").substr(0, 4));
+  ASSERT_TRUE(member.has_value());
+  EXPECT_EQ(member->Int(), 1);
+  EXPECT_FALSE(root->Member("listing").has_value());
+}
+
 TEST(JsonReaderTest, ReadsOnlyWholeNumbersInTheThirtyTwoBitRangeAsIntegers) {
   struct Case {
     const char* text;
@@ -80,6 +144,13 @@
       {"-2147483649", std::nullopt},
       {"4294967296", std::nullopt},
       {"18446744073709551615", std::nullopt},
+      // The first two no longer fit 64 bits; the third would turn into -1 if cut down to 32.
+      {"18446744073709551616", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"-4294967297", std::nullopt},
+      // A zero fraction is still written as a fraction, while -0 is written as a whole number.
+      {"1.0", std::nullopt},
+      {"-0", 0},
       {"1.5", std::nullopt},
       {"1e3", std::nullopt},
       {"\"1\"", std::nullopt},
@@ -109,6 +180,11 @@
 TEST(JsonReaderTest, WritesAValueBackAsCompactJson) {
   // Spaces go, while the two-byte UTF-8 character comes back as it was, not as an escape sequence.
   EXPECT_EQ(JsonReader::Parse(" { \"a\" : [ 1 , \"\xC3\xA9\" ] } ")->Text(), "{\"a\":[1,\"\xC3\xA9\"]}");
+  // A quote, a backslash and a line break may not stand bare in a string, so they stay escaped.
+  const std::string escaped = R"(["\"","\\","\n"])";
+  const std::optional<JsonReader> value = JsonReader::Parse(escaped);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->Text(), escaped);
 }
 
 }  // namespace
